The fake proxy's test records are JSON assembled by hand. The "interrupted" record is written out in full twice, once for the supervisor and once for an unsupervised run, and yes/no fields spell out their true/false text each time. A change to one copy could silently leave the two kinds of run reporting differently. Give each piece one definition, with the recorded output staying exactly as it is.

The "interrupted" event is built in two places in `main`. The supervisor branch does it under `if (passed_on)`, and the tail of `main` does it under `if (!supervised)`. Both concatenate the same escaped JSON: the event name, the pid from `getpid()`, and `marker_present` turned into a JSON literal. Nothing ties the two strings together, so renaming or adding a field in one would leave the other behind, and the format would then depend on whether the fake was run with `--supervised`. `record_start` has a related repetition: five of its fields each carry their own `? "true" : "false"`, which hides the conditions among the quoting.

I want one function that owns the "interrupted" line, `record_interrupted`, and one small conversion, `json_bool`, that both kinds of event use. A general JSON object builder would also remove the repetition, but it is too much for two flat records, and `record_start` mixes strings, a number, a nullable key and ready-made arrays. Plain concatenation with a named conversion keeps each field name next to its value.

The main design question is what `record_interrupted` takes. Passing the marker path and calling `access` inside would shorten the tail of `main` a little more, but it would be wrong for the supervisor. That branch reaches its record with `marker_present` already determined, and probably sampled it when it passed the signal on, before waiting for its child to end. Checking again at recording time could give another answer if the marker had gone meanwhile. So the function takes a `bool`, and each caller keeps its own moment of looking. The unsupervised run still calls `access` after the drain sleep, just before it records.

The output has to stay byte for byte the same, because the front end's tests probably parse these lines. For a process with pid 4242 and the marker present, both present copies give `{"event":"interrupted","pid":4242,"marker_present":true}`, and the shared function gives the same text. With no marker, the last field is `false` in both. In the start record, a process that leads its session but has SIGINT ignored gives `"sigint_default":false` and `"session_leader":true`, before and after. `json_bool` returns a `const char*`, and every use of it is appended to a `std::string` that already heads the expression, so no addition of two raw pointers can arise. Field order and the `null` for a missing API key do not change.

The conditions around the records stay too: the supervisor records only if it passed the signal on, and the listening child of a supervised run records nothing at the end. A test should pin down that an interrupted run leaves exactly one "interrupted" line, with and without `--supervised`, and that its `marker_present` matches whether the marker was there. It should also check that the two runs produce the same set of fields.

@@ -119,6 +119,8 @@
   return list + "]";
 }
 
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
 void record_start(int argc, char** argv) {
   std::string args = "[";
   for (int i = 1; i < argc; ++i) args += (i > 1 ? "," : "") + quoted(argv[i]);
@@ -126,11 +128,19 @@
   const char* key = std::getenv("TOLVARK_API_KEY");
   record("{\"event\":\"start\",\"pid\":" + std::to_string(getpid()) + ",\"program\":" + quoted(argv[0]) +
          ",\"args\":" + args + ",\"api_key\":" + (key ? quoted(key) : "null") +
-         ",\"signals_blocked\":" + (any_signal_blocked() ? "true" : "false") +
-         ",\"sigint_default\":" + (signal_is_default(SIGINT) ? "true" : "false") +
-         ",\"sigpipe_default\":" + (signal_is_default(SIGPIPE) ? "true" : "false") + ",\"session_leader\":" +
-         (getsid(0) == getpid() ? "true" : "false") +
-         ",\"group_leader\":" + (getpgid(0) == getpid() ? "true" : "false") + ",\"extra_fds\":" + extra_descriptors() + "}");
+         ",\"signals_blocked\":" + json_bool(any_signal_blocked()) +
+         ",\"sigint_default\":" + json_bool(signal_is_default(SIGINT)) +
+         ",\"sigpipe_default\":" + json_bool(signal_is_default(SIGPIPE)) +
+         ",\"session_leader\":" + json_bool(getsid(0) == getpid()) +
+         ",\"group_leader\":" + json_bool(getpgid(0) == getpid()) +
+         ",\"extra_fds\":" + extra_descriptors() + "}");
+}
+
+// Records that this process was interrupted. The caller looks for the stop
+// marker itself, since the supervisor does so before its server has ended.
+void record_interrupted(bool marker_present) {
+  record("{\"event\":\"interrupted\",\"pid\":" + std::to_string(getpid()) +
+         ",\"marker_present\":" + json_bool(marker_present) + "}");
 }
 
 int listen_on(int port) {
@@ -271,10 +281,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (passed_on) {
-        record("{\"event\":\"interrupted\",\"pid\":" + std::to_string(getpid()) +
-               ",\"marker_present\":" + (marker_present ? "true" : "false") + "}");
-      }
+      if (passed_on) record_interrupted(marker_present);
       unlink(lock.c_str());
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
@@ -305,10 +312,6 @@
   if (tunnel >= 0) close(tunnel);
   int drain_ms = std::atoi(env_or("FAKE_PROXY_DRAIN_MS", "0").c_str());
   if (drain_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drain_ms));
-  if (!supervised) {
-    bool marker_present = access(marker.c_str(), F_OK) == 0;
-    record("{\"event\":\"interrupted\",\"pid\":" + std::to_string(getpid()) +
-           ",\"marker_present\":" + (marker_present ? "true" : "false") + "}");
-  }
+  if (!supervised) record_interrupted(access(marker.c_str(), F_OK) == 0);
   return 0;
 }
